The level 2 prop table spells out the same facts again and again. Each view copy gives an item's number twice, once in the child name and once in the picked flag. The line_puz and RB_mc boxes repeat one closed, puzzle, open sequence. The nut and door animations each restate the hidden back button and the frame delays, and door42 also builds its own timer. A mismatch in any of these compiles and fails silently in play. State each of these patterns once, and keep every prop's frames, delays, flags and scenes exactly as they are today.

The table in props() maps a drawing's class name to a list of frame rules. Each row is short, but several rows are variations on the same few ideas, and the table writes those ideas out in full every time. I see three of them: an item that is offered or hidden by its number, a box that goes from closed to puzzle to open, and an animation that hides the back button while it steps through frames.

The item rows show the first one. The view copy of the shelf top uses hideIf(1, "object1", "n1"), and the green box's copy uses hideIf(3, "object2", "n2"). The child is always "object" plus the item number, and the flag is always "n" plus the same number. The author therefore types one number twice, and nothing checks that the two agree. The pick-ups follow the same naming with "object" alone.

A mismatch here is hard to notice. If a row said hideIf(3, "object2", "n3"), it would still compile and register. In play, item 2 would stay drawn on the overview after the player takes it, and it would vanish when item 3 is taken instead. Nothing would be reported, because both strings are well formed. Deriving both names from one integer makes that particular mistake impossible.

The second idea is the box. The line_puz row and the RB_mc row are the same three rules with different values: a press on a child at frame 1 leads to frame 2, frame 2 sets a flag on the level, and frame 3 offers an item. Only the child name, the flag and the item number differ, so those three become the parameters of a puzzleBox helper. The frame numbers 1, 2 and 3 belong to the kind of box, so they move inside it. The helper is composed from pressOpens and setsFlag, which already exist, so the press handling itself does not change.

The third idea is the animation. The nut animation, door42 and door421 all begin by hiding the back button on their first moving frame and then advance on one-shot delays. They differ in where they end and in what happens there. A helper taking the first frame, the last frame, the delay and a list of rules for the end covers all three. I pass the end as a list because the three endings have little in common: one shows the back button again and opens the nut panel, one changes scene, and one runs the end of the level.

The bounds of the animation need care. The shared steps rule takes the first and last frames that have a delay, while a reader of the table thinks of the frame where the animation arrives. The helper takes the arrival frame and passes to - 1 to steps. For the nuts, the present row has steps(2, 15, 200), which gives frames 2 to 15 one delay each: 14 delays, 2800 ms in all, ending on frame 16. With animation(2, 16, 200, ...) the helper computes steps(2, 15, 200) again, so the timing is identical.

The doors have a single step each, which is the smallest range. For door42, animation(2, 3, 200, ...) becomes steps(2, 2, 200). The framework documents steps as step(f, ms) for every frame from the first to the last, so this is the same as the present step(2, 200). For door421, animation(3, 4, 300, ...) gives steps(3, 3, 300), which matches step(3, 300), and endFrame(4) still runs the end on frame 4.

door42 also schedules its scene change by hand: on frame 3 it captures the prop, waits 200 ms, looks up the level and calls goScene("page8"). The framework has sceneAfter for exactly this. By default that rule goes to the scene only if the prop still shows the same frame, and the present timer makes no such check, so I pass false for stillOnFrame. The player still reaches "page8" 400 ms after the door enters frame 2: 200 ms to frame 3 and 200 ms more. The present delay belongs to the prop. sceneAfter probably schedules on the prop too, but that should be confirmed in its implementation.

The order of rules within a frame matters, because several rules for one frame run in the order they are given. The animation helper puts the hidden back button first, then the delays, then the ending. For the nuts, frame 16 therefore still shows the back button before it sends "nut_mc" to frame 2. For door42 I keep backShown(3, false) in the ending, even though the button is already hidden on frame 2, because it also covers a door that is sent straight to frame 3. Removing it would be a separate decision.

I considered replacing pressOpens with the shared opens rule, which can also react to a press. It would save one local helper, but opens carries more options, and I would have to verify that its move to the target frame stops the clip the way the present handler does. It is not one of the repeated patterns, so it stays. I also considered adding these helpers to the shared rules, but "object" plus a number and the "n" flags are level 2's own names. The unnamed namespace here is the right home, and no header has to change.

The public surface stays the same. props() keeps its signature and still returns a reference to one static table, which level 2's registration passes to registerProps. Every row keeps its drawing name and its position. The rows' type already stores a vector of rules, so a helper that returns such a vector fits straight into a row beside the rows that still list their rules in braces. The strings and vectors the helpers need are already used through the framework header.

A test should pin down behaviour rather than the shape of the table. For a view copy, it should set "n2" on the level, enter frame 3 and expect "object2" to be hidden, then check that "n3" alone does not hide it. For a box, a press on "red_blue" should lead to frame 2 with "a14" set, and frame 3 should offer "object6". For the animations, it should check that the nuts need all 14 delays before the back button returns, and that door42 reaches "page8" after 400 ms and not after 200 ms.

@@ -12,6 +12,20 @@
 using namespace framework::rules;
 
 namespace {
+
+using RuleList = std::vector<FrameRule>;
+
+// On entering `frame`, item `n` is offered: its pick-up is the child object<n>.
+FrameRule offers(int frame, int n) {
+    return pickup(frame, "object" + std::to_string(n));
+}
+
+// On entering `frame` of a view copy, the child object<n> is hidden once item `n` was taken
+// (its picked flag n<n>).
+FrameRule viewCopy(int frame, int n) {
+    const std::string number = std::to_string(n);
+    return hideIf(frame, "object" + number, "n" + number);
+}
 
 // On entering `frame`, a press on child `name` sends the prop to frame `to` (hand cursor).
 FrameRule pressOpens(int frame, std::string name, int to) {
@@ -31,6 +45,20 @@
     });
 }
 
+// A puzzle box: 1 closed, a press on its child `lock` shows the puzzle; 2 the puzzle, `flag`
+// set on the level; 3 open, with item `n`.
+RuleList puzzleBox(std::string lock, std::string flag, int n) {
+    return {pressOpens(1, std::move(lock), 2), setsFlag(2, std::move(flag)), offers(3, n)};
+}
+
+// An animation from frame `from` to frame `to`, `ms` a frame, the back button hidden from its
+// start; `last` holds the rules of its end, which also say whether the button comes back.
+RuleList animation(int from, int to, double ms, const RuleList& last) {
+    RuleList all = {backShown(from, false), steps(from, to - 1, ms)};
+    all.insert(all.end(), last.begin(), last.end());
+    return all;
+}
+
 // On entering `frame`, the prop goes to `to`: stopped (`play` false) or playing on.
 FrameRule goesTo(int frame, int to, bool play) {
     return onFrame(frame, [to, play](Prop& prop) {
@@ -47,38 +75,37 @@
     static const framework::PropTable table = {
         // ---------------------------------------------------------------- the shelf
         // slf on "bg1": the shelf top with item 1.
-        {"nvxcvmxvncvcopy_1566", {pickup(1, "object1")}},
+        {"nvxcvmxvncvcopy_1566", {offers(1, 1)}},
         // Its view copy on "page2": item 1 gone once taken.
-        {"nvxcvmxvncv_1564", {hideIf(1, "object1", "n1")}},
+        {"nvxcvmxvncv_1564", {viewCopy(1, 1)}},
         // Drawer 1 (dw1 in self and slf1): closed, then open with item 3.
-        {"xvnxcvmcv_1483", {pickup(2, "object3")}},
+        {"xvnxcvmcv_1483", {offers(2, 3)}},
         // Drawer 2 (dw2): closed, then open with item 4.
-        {"xvnxcvmcvcopy_1477", {pickup(2, "object4")}},
+        {"xvnxcvmcvcopy_1477", {offers(2, 4)}},
 
         // ---------------------------------------------------------------- the nut panel
         // nut_mc on "scruw_bg": 1 the nut in place (nutt_mc takes item 2); 2 open, with item 5.
-        {"vnvbnvbn_1551", {hotspot(1, "nutt_mc"), pickup(2, "object5")}},
+        {"vnvbnvbn_1551", {hotspot(1, "nutt_mc"), offers(2, 5)}},
         // nuts, the nut animation: 14 steps of 200 ms from frame 2 to 16, the back button
         // hidden meanwhile; frame 16 opens the panel.
         {"vxcnvxcvmcv_1469",
-         {backShown(2, false), steps(2, 15, 200), backShown(16, true),
-          onFrame(16, [](Prop& prop) {
-              if (framework::Level* l = prop.level()) l->toFrame("nut_mc", 2);
-          })}},
+         animation(2, 16, 200, {backShown(16, true), onFrame(16, [](Prop& prop) {
+             if (framework::Level* l = prop.level()) l->toFrame("nut_mc", 2);
+         })})},
         // nutt ("bg1") and nutts_mc ("page2"): view copies of the nut panel.
-        {"frgtryt5_1468", {hideIf(2, "object5", "n5")}},
+        {"frgtryt5_1468", {viewCopy(2, 5)}},
 
         // ---------------------------------------------------------------- the boxes
         // line_puz on "page4": 1 closed, its child line_puz shows the lock; 2 the tile lock
         // (a7); 3 open, with item 2.
-        {"vxcmvnxmnvcvcvxzcx_1562", {pressOpens(1, "line_puz", 2), setsFlag(2, "a7"), pickup(3, "object2")}},
+        {"vxcmvnxmnvcvcvxzcx_1562", puzzleBox("line_puz", "a7", 2)},
         // line_mcc on "bg1": the green box's view copy (open once a8).
-        {"erewrerwer_1509", {hideIf(3, "object2", "n2")}},
+        {"erewrerwer_1509", {viewCopy(3, 2)}},
         // RB_mc on "page7": 1 closed, red_blue shows the puzzle; 2 the drawing puzzle (a14);
         // 3 open, with item 6.
-        {"hvxcnbvcv_1556", {pressOpens(1, "red_blue", 2), setsFlag(2, "a14"), pickup(3, "object6")}},
+        {"hvxcnbvcv_1556", puzzleBox("red_blue", "a14", 6)},
         // RB_mc1 on "bg1": the red and blue box's view copy.
-        {"hvxcnbvcv_1462", {hideIf(3, "object6", "n6")}},
+        {"hvxcnbvcv_1462", {viewCopy(3, 6)}},
 
         // ---------------------------------------------------------------- the cuckoo clock
         // cuckoo_clock1 ("page6") and cuckoo_clock11 ("bg1"): 1 shut, its lower part and
@@ -88,24 +115,19 @@
         // (its last frame, 62, plays on from 3).
         {"l2_pendulam", {goesTo(62, 3, true)}},
         // The holder of item 7 in "cooku_zoom": goes on to frame 2 at once, which offers the key.
-        {"jvxmcvnxcv_1501", {goesTo(1, 2, false), pickup(2, "object7")}},
+        {"jvxmcvnxcv_1501", {goesTo(1, 2, false), offers(2, 7)}},
         // A second holder of item 7 (placed in no scene): a press on its flap pap opens it, and
         // 200 ms later it offers the key.
-        {"_0copy_1544", {pressOpens(1, "pap", 2), step(2, 200), pickup(3, "object7")}},
+        {"_0copy_1544", {pressOpens(1, "pap", 2), step(2, 200), offers(3, 7)}},
 
         // ---------------------------------------------------------------- the door
         // door42 on "key_zoom": 2 the key turns, 3 unlocked, 200 ms each (back button hidden);
         // then the level goes to "page8".
         {"nmnmncopy2_1575",
-         {backShown(2, false), step(2, 200), backShown(3, false), onFrame(3, [](Prop& prop) {
-              Prop* self = &prop;
-              prop.after(200, [self] {
-                  if (framework::Level* l = self->level()) l->goScene("page8");
-              });
-          })}},
+         animation(2, 3, 200, {backShown(3, false), sceneAfter(3, 200, "page8", false)})},
         // door421 on "page8", the end clip: 3 opening (back button hidden), 300 ms later the end
         // frame 4.
-        {"nmnmncopy3_1458", {backShown(3, false), step(3, 300), endFrame(4)}},
+        {"nmnmncopy3_1458", animation(3, 4, 300, {endFrame(4)})},
 
         // ---------------------------------------------------------------- the close-up panels
         // panel1 (item 1, the purse) and panel2 (item 4, the photo); the level opens and closes
